The code that builds the header, the FAT and DIFAT sectors and the directory entries of a compound document addresses most fields by bare hex offsets, and each store picks the field's width again by hand. A wrong offset or width compiles silently and produces a file that Excel may reject. Every field that is written should have a name which fixes its place and its width together, and the build should fail when the tables no longer fill their sector or entry. The documents must stay byte for byte the same, and callers should notice nothing.

The knowledge about the on-disk structures sits in two places that do not know of each other. The comments above the header and the directory entry list the fields in order with their sizes, and the code below them stores values at literal positions such as 0x2C or 0x74. To check one store, I have to add up the sizes in the prose and compare the sum with the literal.

The width is a second, independent decision. `Sector` offers `U8`, `U16`, `U32` and `U64`, and each call picks one of them next to the offset. Nothing connects 0x78 with the eight bytes of the stream size. `sector.U32(base + 0x78, size)` would also compile, perhaps with a conversion warning, and it would drop the upper half of the value. The opposite slip is worse, because `U32` at 0x42 would write over the colour byte and the first two bytes of the left sibling.

Three directory offsets already have names: `kLeftSibling`, `kRightSibling` and `kChild`. They are plain `std::size_t` values, so they fix the place but leave the width to the caller. Extending that pattern to the other fields would improve readability, yet it would keep the half of the problem that is harder to spot in review.

I therefore want a field to be a typed value. `Field<Unsigned>` holds an offset, and its template argument is the stored type. `Sector::Set` takes such a field and a value, and it stores exactly `sizeof(Unsigned)` bytes through `platform::StoreLittleEndian`, which the present methods use for the wider fields. The four width-specific methods then have no reason to exist, and a store can no longer disagree with its field about the width.

One detail of `Set` matters. If both parameters took part in template deduction, `header.Set(kHeaderMajorVersion, 0x0003)` would fail, because the field says `std::uint16_t` and the literal is an `int`. Declaring the value as `std::type_identity_t<Unsigned>` lets the field alone decide, and the literal converts to the field's type. That needs `<type_traits>`, and the constraint on the template needs `<concepts>`. The program's little-endian helper is already constrained with `std::unsigned_integral`, so this stays within the language version in use.

Several structures are rows of equal fields: the signature bytes, the FAT sector ids in the header, the UTF-16 units of an entry name, and the ids in a FAT or DIFAT sector. Today each of them except the signature has its own arithmetic, such as `0x4C + 4 * i` or `base + 2 * i`, in which the element size appears as another bare number. `FieldRow` covers them with an index operator that returns a `Field`, so the stride follows from the element type. The element count is a template argument, which gives the row a known end.

That end makes compile-time checks possible. The row of header ids starts at 0x4C and holds `kHeaderDifatEntries`, which is 109, ids of four bytes, so it ends at 76 + 436 = 512, the sector size. The entry name has `kMaxNameLength + 1` units of two bytes, which is 64 bytes, so it ends at 0x40, where the name size begins. The stream size starts at 0x78 and ends at 128, which is `kDirectoryEntrySize`. I state each of these as a `static_assert`, so these boundaries are checked by the compiler instead of by someone adding numbers in a comment.

These checks do not prove every offset. A wrong value for a field in the middle of the header still compiles. I considered deriving each offset from the end of the previous field, which would remove the literals altogether. However, the fields that stay zero, such as the class id and the reserved bytes, would then need declarations that nothing uses, and the offsets could no longer be compared directly with the format description. Explicit offsets beside explicit types seem the better trade, with assertions where a table has a natural boundary.

The header also stores 9 and 6, the sector size and the mini sector size as powers of two. The 9 repeats `kSectorSize` in another form, and nothing notices if the two diverge. I name both values and assert that shifting one by `kSectorShift` gives `kSectorSize`. The mini sector size has no counterpart among these constants, so `kMiniSectorShift` gets a name but no check.

As a first example, take the directory entry with index 1. Its `base` is 128. At present its first sector goes to 128 + 0x74 = 244 through `U32`, and its size goes to 128 + 0x78 = 248 through `U64`, filling bytes 248 to 255. With the fields, `kEntryFirstSector.At(base)` has the offset 244 and stores four bytes, while `kEntryStreamSize.At(base)` has the offset 248 and stores eight. `At` only adds the base and keeps the type, so the same bytes result.

As a second example, take the last id of a DIFAT sector. `kIdsPerDifatSector` is 127, so the link to the next DIFAT sector goes to 4 * 127 = 508 now, and `kSectorIds[kIdsPerDifatSector]` gives the same 508. In the header, with a single FAT sector, slot 0 at 0x4C holds the id 0 and the remaining 108 slots hold `kFreeSector`. The conditions that pick these values are carried over unchanged, because only the addressing is at fault.

The loop over unused directory entries sets three links through a list of offsets. It keeps its shape, since the three link fields all have the type `Field<std::uint32_t>` and can stand in one braced list. I leave the parameters of `PutEntry` alone as well. The explicit casts for the name units, the name size and the entry type also stay, because those conversions are deliberate.

The cost at run time should be nil. Fields are `constexpr` aggregates with one member, and a store still comes down to one little-endian copy at a computed address. The FAT loop runs once for every id in every FAT sector, so it is the only place where this could matter, and the index there is the same multiplication by four as before.

Nothing changes for callers, since these types and constants serve only the code that builds the sectors. The workbook writer passes its stream under the name `Workbook` and should get an identical file. A test should pin that down by writing a document into a `MemorySink` and comparing literal offsets in the result: the two shifts at 0x1E and 0x20, the first and last header id, and the type, links, first sector and size of the stream's entry. It should use plain numbers rather than these names, so that a wrong declaration cannot hide itself. A stream large enough to need a DIFAT sector would cover the link at 508, although it is probably best to keep only the leading sectors of such a document in memory.

@@ -1,6 +1,8 @@
 #include "spreadsheet/xls/compound_document.h"
 
 #include <array>
+#include <concepts>
+#include <type_traits>
 
 #include "platform/little_endian.h"
 #include "spreadsheet/cells/error.h"
@@ -18,26 +20,50 @@
 constexpr std::uint32_t kIdsPerSector = kSectorSize / 4;
 constexpr std::uint32_t kHeaderDifatEntries = 109;
 constexpr std::uint32_t kIdsPerDifatSector = kIdsPerSector - 1;  // the last links the next
+constexpr std::uint16_t kSectorShift = 9;  // sizes as powers of two
+constexpr std::uint16_t kMiniSectorShift = 6;
+static_assert(std::size_t{1} << kSectorShift == kSectorSize);
 constexpr std::size_t kDirectoryEntrySize = 128;
 constexpr std::size_t kMaxNameLength = 31;
 
 std::uint32_t CeilDiv(std::uint64_t value, std::uint64_t divisor) {
   return static_cast<std::uint32_t>((value + divisor - 1) / divisor);
 }
+
+// A field of a sector or of a directory entry: its offset there, and by its
+// type the number of bytes it takes.
+template <std::unsigned_integral Unsigned>
+struct Field {
+  std::size_t offset;
+
+  // The same field of a structure that starts at `base`.
+  constexpr Field At(std::size_t base) const { return {base + offset}; }
+  constexpr std::size_t end() const { return offset + sizeof(Unsigned); }
+};
+
+// `kCount` fields of one type, one after the other.
+template <std::unsigned_integral Unsigned, std::size_t kCount>
+struct FieldRow {
+  std::size_t offset;
+
+  constexpr Field<Unsigned> operator[](std::size_t index) const {
+    return {offset + index * sizeof(Unsigned)};
+  }
+  constexpr std::size_t end() const { return offset + kCount * sizeof(Unsigned); }
+};
+
+// FAT and DIFAT sectors hold nothing but sector ids.
+constexpr FieldRow<std::uint32_t, kIdsPerSector> kSectorIds{0};
+static_assert(kSectorIds.end() == kSectorSize);
 
 // One sector (or the header, which has a sector's size) built in place;
 // what is not set stays zero.
 class Sector {
  public:
-  void U8(std::size_t offset, std::uint8_t value) { bytes_[offset] = value; }
-  void U16(std::size_t offset, std::uint16_t value) {
-    platform::StoreLittleEndian(bytes_.data() + offset, value);
-  }
-  void U32(std::size_t offset, std::uint32_t value) {
-    platform::StoreLittleEndian(bytes_.data() + offset, value);
-  }
-  void U64(std::size_t offset, std::uint64_t value) {
-    platform::StoreLittleEndian(bytes_.data() + offset, value);
+  // The field alone decides the width; `value` converts to its type.
+  template <std::unsigned_integral Unsigned>
+  void Set(Field<Unsigned> field, std::type_identity_t<Unsigned> value) {
+    platform::StoreLittleEndian(bytes_.data() + field.offset, value);
   }
   void WriteTo(ByteSink& out) const { out.Write(bytes_.data(), bytes_.size()); }
 
@@ -53,24 +79,42 @@
 // unused), mini stream cutoff (4; 4096), first mini FAT sector and mini FAT
 // sector count (4 + 4; none), first DIFAT sector and DIFAT sector count
 // (4 + 4), the first 109 FAT sector ids (436).
+// Only the fields that are set have a name here.
+constexpr FieldRow<std::uint8_t, 8> kHeaderSignature{0x00};
+constexpr Field<std::uint16_t> kHeaderMinorVersion{0x18};
+constexpr Field<std::uint16_t> kHeaderMajorVersion{0x1A};
+constexpr Field<std::uint16_t> kHeaderByteOrder{0x1C};
+constexpr Field<std::uint16_t> kHeaderSectorShift{0x1E};
+constexpr Field<std::uint16_t> kHeaderMiniSectorShift{0x20};
+constexpr Field<std::uint32_t> kHeaderFatSectors{0x2C};
+constexpr Field<std::uint32_t> kHeaderFirstDirectory{0x30};
+constexpr Field<std::uint32_t> kHeaderMiniStreamCutoff{0x38};
+constexpr Field<std::uint32_t> kHeaderFirstMiniFat{0x3C};
+constexpr Field<std::uint32_t> kHeaderFirstDifat{0x44};
+constexpr Field<std::uint32_t> kHeaderDifatSectors{0x48};
+constexpr FieldRow<std::uint32_t, kHeaderDifatEntries> kHeaderFatIds{0x4C};
+static_assert(kHeaderFatIds.end() == kSectorSize);
+
 void WriteHeader(ByteSink& out, const CompoundLayout& layout) {
   static constexpr std::array<std::uint8_t, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0,
                                                              0xA1, 0xB1, 0x1A, 0xE1};
   Sector header;
-  for (std::size_t i = 0; i < kSignature.size(); ++i) header.U8(i, kSignature[i]);
-  header.U16(0x18, 0x003E);
-  header.U16(0x1A, 0x0003);
-  header.U16(0x1C, 0xFFFE);
-  header.U16(0x1E, 9);
-  header.U16(0x20, 6);
-  header.U32(0x2C, layout.fat_sectors);
-  header.U32(0x30, layout.directory_sector());
-  header.U32(0x38, static_cast<std::uint32_t>(kMiniStreamCutoff));
-  header.U32(0x3C, kEndOfChain);
-  header.U32(0x44, layout.difat_sectors > 0 ? layout.fat_sectors : kEndOfChain);
-  header.U32(0x48, layout.difat_sectors);
+  for (std::size_t i = 0; i < kSignature.size(); ++i) {
+    header.Set(kHeaderSignature[i], kSignature[i]);
+  }
+  header.Set(kHeaderMinorVersion, 0x003E);
+  header.Set(kHeaderMajorVersion, 0x0003);
+  header.Set(kHeaderByteOrder, 0xFFFE);
+  header.Set(kHeaderSectorShift, kSectorShift);
+  header.Set(kHeaderMiniSectorShift, kMiniSectorShift);
+  header.Set(kHeaderFatSectors, layout.fat_sectors);
+  header.Set(kHeaderFirstDirectory, layout.directory_sector());
+  header.Set(kHeaderMiniStreamCutoff, static_cast<std::uint32_t>(kMiniStreamCutoff));
+  header.Set(kHeaderFirstMiniFat, kEndOfChain);
+  header.Set(kHeaderFirstDifat, layout.difat_sectors > 0 ? layout.fat_sectors : kEndOfChain);
+  header.Set(kHeaderDifatSectors, layout.difat_sectors);
   for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
-    header.U32(0x4C + 4 * i, i < layout.fat_sectors ? i : kFreeSector);
+    header.Set(kHeaderFatIds[i], i < layout.fat_sectors ? i : kFreeSector);
   }
   header.WriteTo(out);
 }
@@ -93,7 +137,7 @@
       } else if (id < total) {
         next = id == directory || id + 1 == total ? kEndOfChain : id + 1;
       }
-      sector.U32(4 * i, next);
+      sector.Set(kSectorIds[i], next);
     }
     sector.WriteTo(out);
   }
@@ -106,10 +150,10 @@
   for (std::uint32_t d = 0; d < layout.difat_sectors; ++d) {
     Sector sector;
     for (std::uint32_t i = 0; i < kIdsPerDifatSector; ++i, ++fat_sector) {
-      sector.U32(4 * i, fat_sector < layout.fat_sectors ? fat_sector : kFreeSector);
+      sector.Set(kSectorIds[i], fat_sector < layout.fat_sectors ? fat_sector : kFreeSector);
     }
     const bool last = d + 1 == layout.difat_sectors;
-    sector.U32(4 * kIdsPerDifatSector, last ? kEndOfChain : layout.fat_sectors + d + 1);
+    sector.Set(kSectorIds[kIdsPerDifatSector], last ? kEndOfChain : layout.fat_sectors + d + 1);
     sector.WriteTo(out);
   }
 }
@@ -121,24 +165,33 @@
 // creation and modification time (8 + 8; none), first sector (4), size (8).
 enum class EntryType : std::uint8_t { kStream = 2, kRoot = 5 };
 constexpr std::uint8_t kBlack = 1;
-constexpr std::size_t kLeftSibling = 0x44;
-constexpr std::size_t kRightSibling = 0x48;
-constexpr std::size_t kChild = 0x4C;
+// Offsets within the entry; the name has room for its terminator.
+constexpr FieldRow<std::uint16_t, kMaxNameLength + 1> kEntryName{0x00};
+constexpr Field<std::uint16_t> kEntryNameSize{0x40};
+constexpr Field<std::uint8_t> kEntryType{0x42};
+constexpr Field<std::uint8_t> kEntryColour{0x43};
+constexpr Field<std::uint32_t> kEntryLeftSibling{0x44};
+constexpr Field<std::uint32_t> kEntryRightSibling{0x48};
+constexpr Field<std::uint32_t> kEntryChild{0x4C};
+constexpr Field<std::uint32_t> kEntryFirstSector{0x74};
+constexpr Field<std::uint64_t> kEntryStreamSize{0x78};
+static_assert(kEntryName.end() == kEntryNameSize.offset);
+static_assert(kEntryStreamSize.end() == kDirectoryEntrySize);
 
 void PutEntry(Sector& sector, std::size_t index, std::u16string_view name, EntryType type,
               std::uint32_t child, std::uint32_t first_sector, std::uint64_t size) {
   const std::size_t base = index * kDirectoryEntrySize;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    sector.U16(base + 2 * i, static_cast<std::uint16_t>(name[i]));
-  }
-  sector.U16(base + 0x40, static_cast<std::uint16_t>(2 * (name.size() + 1)));
-  sector.U8(base + 0x42, static_cast<std::uint8_t>(type));
-  sector.U8(base + 0x43, kBlack);
-  sector.U32(base + kLeftSibling, kNoEntry);
-  sector.U32(base + kRightSibling, kNoEntry);
-  sector.U32(base + kChild, child);
-  sector.U32(base + 0x74, first_sector);
-  sector.U64(base + 0x78, size);
+    sector.Set(kEntryName[i].At(base), static_cast<std::uint16_t>(name[i]));
+  }
+  sector.Set(kEntryNameSize.At(base), static_cast<std::uint16_t>(2 * (name.size() + 1)));
+  sector.Set(kEntryType.At(base), static_cast<std::uint8_t>(type));
+  sector.Set(kEntryColour.At(base), kBlack);
+  sector.Set(kEntryLeftSibling.At(base), kNoEntry);
+  sector.Set(kEntryRightSibling.At(base), kNoEntry);
+  sector.Set(kEntryChild.At(base), child);
+  sector.Set(kEntryFirstSector.At(base), first_sector);
+  sector.Set(kEntryStreamSize.At(base), size);
 }
 
 // Four entries: the root, whose only child is the stream (a tree of one
@@ -151,8 +204,8 @@
            stream_size);
   for (std::size_t unused = 2; unused < kSectorSize / kDirectoryEntrySize; ++unused) {
     const std::size_t base = unused * kDirectoryEntrySize;
-    for (const std::size_t link : {kLeftSibling, kRightSibling, kChild}) {
-      sector.U32(base + link, kNoEntry);
+    for (const Field<std::uint32_t> link : {kEntryLeftSibling, kEntryRightSibling, kEntryChild}) {
+      sector.Set(link.At(base), kNoEntry);
     }
   }
   sector.WriteTo(out);
